The SMC simulator tests turn the charging and adapter switches on only through CHTE and CHIE. Nothing checks that the older keys CH0B, CH0C, CH0I and CH0J drive the same two switches, that the BCLM limit is reported, or that the light and the limit read as absent on a Mac without their keys. Please cover these cases, because the battery physics depends on the reported switch state.

SimulatedSMC::SwitchState promises more than the tests hold it to. Its contract says that chargingInhibited is set when CHTE, CH0B or CH0C is non-zero, and that adapterDisabled is set when CHIE, CH0I or CH0J is non-zero. It also says that led and bclm have a value only when the Mac has the corresponding key. The expectation just above the place where I add the tests compares against SwitchState{true, false, 4, std::nullopt}, so it pins one charging write, one light value and an absent limit. If the simulator ignored CH0C, that check would still pass.

I want one test for the four older switch keys and one for the two optional members. The older keys differ only in their name and in the flag they drive, so a table with a pointer to the bool member fits them. Building simulators from the older built-in profiles is the obvious alternative, but then the test would also depend on the type, initial value and writable flag that each profile gives its keys. With putKey, each case defines a writable one-byte key that holds 0, and the fixture's simulator can be used as it is.

Each case stores the state before the write, copies it and sets only the expected flag in the copy. Comparing the whole SwitchState then also catches a key that drives the wrong switch or disturbs the light. For CH0I, the state before is {false, false, 0, nullopt}. Writing 0x02 must give {false, true, 0, nullopt}, and writing 0 must bring the first state back. That return to zero matters, because a switch that could only be turned on would otherwise pass. It also leaves every key at 0 for the next case in the loop.

For the limit, I put BCLM in the table with the value 100, expect bclm to be 100, write 80 and expect 80. After ACLC and BCLM are removed, both optionals must be empty and both flags false. An absent light must not read as 0, since 0 is a valid value for a light that exists. In this test BCLM is lowered on purpose without any expectation that chargingInhibited follows, because the contract does not list BCLM among the keys of that flag.

All these writes go through the record interface, so that they take the path a client takes. The fixture's send takes a finished record, and filling in a one-byte write each time would repeat the same three steps, so I add a small writeByte helper beside it. It returns only the answer's result byte, which is what the new tests check before they look at the state. The call's return code is dropped there, but a write that failed in the call would still show up in the state comparison that follows. The simulator itself needs no change, and send keeps its signature and behaviour.

@@ -55,6 +55,13 @@
         auto result = smc_.handle(kRoot, record, answer);
         return {result, answer};
     }
+
+    // Writes a key of size 1 and returns the result byte of the answer.
+    std::uint8_t writeByte(std::string_view key, std::uint8_t value) {
+        SMCRecord record = request(SMCCommand::writeKey, key, 1);
+        record.bytes[0] = value;
+        return send(record).second.result;
+    }
 };
 
 TEST_F(SimulatedSMCTest, KeyInfoAnswersSizeTypeAndAttributes) {
@@ -97,6 +104,46 @@
     // The CHTE write turned the first switch on, and the byte 4 written to ACLC shows up as the
     // third value.
     EXPECT_EQ(smc_.switchState(), (SimulatedSMC::SwitchState{true, false, 4, std::nullopt}));
+}
+
+TEST_F(SimulatedSMCTest, OlderSwitchKeysDriveTheSameSwitches) {
+    using State = SimulatedSMC::SwitchState;
+    struct Case {
+        const char* key;
+        bool State::*flag;
+    };
+    const Case cases[] = {
+        {"CH0B", &State::chargingInhibited},
+        {"CH0C", &State::chargingInhibited},
+        {"CH0I", &State::adapterDisabled},
+        {"CH0J", &State::adapterDisabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        smc_.putKey(SMCKeyDefinition{c.key, "hex_", 1, {0}, true});
+        const State off = smc_.switchState();
+        EXPECT_FALSE(off.*(c.flag));
+        // The whole state is compared, so a key that moved the other switch would show too.
+        State on = off;
+        on.*(c.flag) = true;
+        EXPECT_EQ(writeByte(c.key, 0x02), 0);
+        EXPECT_EQ(smc_.switchState(), on);
+        EXPECT_EQ(writeByte(c.key, 0), 0);
+        EXPECT_EQ(smc_.switchState(), off);
+    }
+}
+
+TEST_F(SimulatedSMCTest, LightAndFirmwareLimitAreAbsentWithoutTheirKeys) {
+    smc_.putKey(SMCKeyDefinition{"BCLM", "ui8 ", 1, {100}, true});
+    EXPECT_EQ(smc_.switchState().bclm, 100);
+    EXPECT_EQ(writeByte("BCLM", 80), 0);
+    EXPECT_EQ(smc_.switchState().bclm, 80);
+
+    EXPECT_TRUE(smc_.removeKey("ACLC"));
+    EXPECT_TRUE(smc_.removeKey("BCLM"));
+    // A missing light is no value at all, not the 0 of a light that exists.
+    EXPECT_EQ(smc_.switchState(),
+              (SimulatedSMC::SwitchState{false, false, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SimulatedSMCTest, RefusedWritesLeaveTheValueAlone) {
